The credential store promises each secret a file of its own, but its tests don't check what happens when two secrets are stored together. We want that covered for similar names, so that replacing or removing one secret can't silently lose another.

CredentialStore puts every secret in a file inside the "credentials" folder of the documents directory, and the name picks the file. The test that ends just before NamesStayInsideTheFolder closes with the folder's mode, and NamesStayInsideTheFolder deals with a file outside the folder. Neither of these places looks at two secrets side by side, and I still have to check that the rest of the file has no such case, though probably it has none. Without one, a store that mixed up two names could go unnoticed.

I choose the names "token" and "token.2" because one is the beginning of the other, and they differ only in what looks like a file extension. Both are valid, since the store accepts letters, digits, "_", "." and "-" and refuses only a leading dot. Suppose the store dropped the extension when it built the path. After storing "one" under "token" and "two" under "token.2", get("token") would then give "two". The new checks expect "one" and "two", so they would catch that mistake, whereas two unrelated names would let it pass.

Reading the values back is not enough, because it says nothing about how they are stored. I therefore also compare the folder's contents with the expected names through Files::list, which returns them sorted, so the comparison does not depend on directory order. This also pins down that the atomic write leaves no temporary file behind in the same folder. The expected lists are vectors of strings, so I include the vector header directly instead of relying on Files.h to bring it in.

The test follows the two operations that could harm a neighbour. Replacing "one" with "three" must leave "two" under "token.2" and the same two files in the folder. Removing "token" must make get("token") return nothing, while "token.2" still gives "two" and is the only entry left. The expectations rest on what the store and Files document, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/core/Log.h"
@@ -55,6 +56,26 @@
     EXPECT_EQ(modeOf(dir / "credentials"), 0700u);
 }
 
+TEST_F(CredentialStoreTest, SimilarNamesKeepSeparateFiles) {
+    using Names = std::vector<std::string>;
+    const auto folder = dir / "credentials";
+    // The names differ only in what looks like an extension, which must count as well.
+    ASSERT_TRUE(CredentialStore::set("token", "one").ok());
+    ASSERT_TRUE(CredentialStore::set("token.2", "two").ok());
+    EXPECT_EQ(CredentialStore::get("token"), "one");
+    EXPECT_EQ(CredentialStore::get("token.2"), "two");
+
+    // The full listing also shows that no temporary file of a write stays behind.
+    ASSERT_TRUE(CredentialStore::set("token", "three").ok());
+    EXPECT_EQ(CredentialStore::get("token.2"), "two");
+    EXPECT_EQ(engine::Files::list(folder).value(), (Names{"token", "token.2"}));
+
+    ASSERT_TRUE(CredentialStore::remove("token").ok());
+    EXPECT_FALSE(CredentialStore::get("token"));
+    EXPECT_EQ(CredentialStore::get("token.2"), "two");
+    EXPECT_EQ(engine::Files::list(folder).value(), (Names{"token.2"}));
+}
+
 TEST_F(CredentialStoreTest, NamesStayInsideTheFolder) {
     ASSERT_TRUE(engine::Files::write(dir / "outside", "kept").ok());
     std::string said;
